When the progress window benchmark has to skip, it always says that the set or its history is missing, even if the set is damaged or the history could not be written. A history that already stands where the manager looks for it is also skipped as missing. When the history fails, the loaded set stays in the shared record collection, and when the set fails, a copied history can stay beside it. The skip message should name what failed, a history already in place should be measured, and a skipped run should leave neither behind.

The setup currently copies the history first, with `copy_file` and an error code, and then tests `!records.LoadFromFile() || failed` in one condition. Both kinds of failure end in the same `SkipWithError` text, "the set or its history is missing", followed by a bare return. That text is right for a missing file, but a record file whose length does not match its count, or a folder where the copy cannot be written, gives the same words. Whoever reads the output then looks for a file that is there.

The return also leaves state behind. `LoadFromFile` is evaluated first in the condition, so with a sound set and a missing history the whole set is in `records` when the benchmark gives up. `records` is the collection that the whole process shares, and the comment at the top promises that the shared objects are cleared for the next benchmark. The opposite case leaves something on disk: the copy has already happened when the load fails, so a history can end up next to a set that does not load.

There is a third case that should not fail at all. `copy_file` reports an error when source and target are the same file, and `overwrite_existing` does not change that. If `historyFile` is the path that `manager.HistoryFileName()` gives, the history is exactly where it is needed, and yet the benchmark is skipped as if it were missing. I ask `std::filesystem::equivalent` first rather than comparing the two strings, because a relative path or a link can spell the same file differently. If `equivalent` cannot answer, for instance because no history stands at the target yet, it returns false and the copy goes ahead. `copy_file` sets the error code anew, so the one variable can serve both calls.

I put this into a small function, `PlaceHistory`, because the lambda is deeply indented already and the two file system calls belong together. For the set I load before copying, so a set that does not load never gets a history written beside it. The load has to stay after `SetPaths`, since binding the manager to another set probably touches the shared records too. I considered a guard object that clears the records on every way out, but with two early returns a plain `records.Clear()` in each is shorter and matches the direct style here. The user data flag needs nothing on those paths, because `SetUserDataOpen(true)` comes only after both checks.

Take a set that loads and a `historyFile` that does not exist. Under the present lines `failed` is set, the load returns true, the message is "the set or its history is missing", and the items stay loaded. Under the new lines the load succeeds, `PlaceHistory` returns the error, the message is "the history cannot be put in its place: " followed by the system's own reason, and the records are cleared. With `historyFile` equal to `manager.HistoryFileName()`, the present lines skip, while the new ones get an empty error code and go on to open the window.

For the set I separate `QKLoadResult::Missing` from the rest and call the others damaged or unreadable. `LastLoadResult` is declared on the collection's base class; I assume that the record array's own `LoadFromFile` records its reason there, which still has to be checked. Even if some failure left another value, the second wording would still be closer than "missing". The message is chosen before `Clear` runs, so clearing cannot affect it.

The two registrations in the store benchmarks pass a stored set and a history of their own, so they should be measured as before. A check should pin down a missing set, a damaged set, a missing history and a history already in place. The first three should skip with their own message and an empty `QKRecordCollection()`, the first two should also leave no new history beside the set, and the last should run.

@@ -1,9 +1,10 @@
 /*
  * Times showing the progress window for a set and a history given by their file names. The set is
  * loaded into the record collection and user data manager that the whole process shares, and the
- * history is copied to the place where that manager looks for it. Loading, copying and building
- * the window happen once, before the loop, so each iteration covers showing, painting and hiding.
- * The shared objects are closed and cleared at the end for the next benchmark.
+ * history is copied to the place where that manager looks for it, unless it is there already.
+ * Loading, copying and building the window happen once, before the loop, so each iteration covers
+ * showing, painting and hiding. The shared objects are closed and cleared at the end for the next
+ * benchmark; one skipped for its set or its history leaves no items behind either.
  */
 #include "ProgressBenchmarks.h"
 
@@ -16,6 +17,24 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Puts the history at the place where the manager looks for it; the error tells why it could not.
+std::error_code PlaceHistory(const std::string& historyFile, const std::string& place) {
+    std::error_code failed;
+    // Copying a file onto itself is an error, but a history already in its place needs no copy.
+    if (std::filesystem::equivalent(historyFile, place, failed))
+        return {};
+    // Benchmarks on the same set file bring different histories and each repetition copies again, so
+    // another history already there is replaced. The copy sets the error code anew.
+    std::filesystem::copy_file(historyFile, place, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    return failed;
+}
+
+} // namespace
 
 void RegisterProgressBenchmark(const std::string& name, const std::string& setFile,
                                const std::string& historyFile) {
@@ -27,17 +46,24 @@
                                      // The paths must be set before the manager is asked for the
                                      // name of its history file, which is where the copy goes.
                                      manager.SetPaths(setFile);
+                                     // Loaded before the copy, so that no history is put beside a
+                                     // set that cannot be used.
+                                     if (!records.LoadFromFile()) {
+                                         state.SkipWithError(
+                                             records.LastLoadResult() == QKLoadResult::Missing
+                                                 ? "the set is missing"
+                                                 : "the set is damaged or unreadable");
+                                         records.Clear();
+                                         return;
+                                     }
                                      // A history the history benchmarks wrote, as this set's own.
-                                     std::error_code failed;
-                                     // Benchmarks on the same set file bring different histories
-                                     // and each repetition copies again, so a history already
-                                     // there is replaced. The error code turns a missing source
-                                     // into a skipped benchmark instead of an exception.
-                                     std::filesystem::copy_file(
-                                         historyFile, manager.HistoryFileName(),
-                                         std::filesystem::copy_options::overwrite_existing, failed);
-                                     if (!records.LoadFromFile() || failed) {
-                                         state.SkipWithError("the set or its history is missing");
+                                     const std::error_code failed =
+                                         PlaceHistory(historyFile, manager.HistoryFileName());
+                                     if (failed) {
+                                         const std::string reason =
+                                             "the history cannot be put in its place: " + failed.message();
+                                         state.SkipWithError(reason.c_str());
+                                         records.Clear();
                                          return;
                                      }
                                      manager.SetUserDataOpen(true);
